The ECU info wrapper repeats itself. The warning for a tool that could not start is written out twice, the two warnings about unusable output each spell the same prefix and empty return, and the `--channel=` and `--devices=` arguments are assembled separately by hand. Reading the tool's output is also mixed with checking how the process ended.

Please give each of these one home, so that a change of wording or option form cannot miss a copy. Arguments, warning texts, results and the timing of callbacks must stay as they are; only the source location recorded with the warnings may differ.

The repetition here is small but spread out. `identifyDevice` logs "Could not start ECU info tool" in two branches: one for when `createProcess` gives no process, and one in the `errorOccurred` handler for `QProcess::FailedToStart`. `readIdentification` logs "Invalid output from ecuinfo tool: " with two different endings, and each time follows it with `return {}`. The constructor and `devicesArgument` each glue an option name, an equals sign and a value together. None of this is wrong today, but the copies can drift apart when somebody rewords one of them.

The second awkwardness is in `readIdentification` itself. After it has looked at the exit code, it goes on to parse JSON, and that part needs nothing from the process except the bytes already held in `output`. Parsing is a pure step from a `QByteArray` to a `QJsonObject`, so it reads better as a function of its own. `readIdentification` then only decides whether the output deserves to be read.

All the helpers can be free functions in the anonymous namespace, next to `devicesArgument`. None of them needs a member of `EcuInfo`, so private methods would only make the class declaration larger for the benefit of this one source file. The logging category also lives in that namespace, so the warnings can stay with it.

For a failed start I share only the warning, not the whole reaction. It is tempting to put the log call and `callback({})` into one helper, because both branches end in an empty answer. The two branches deliver that answer differently, though. The first logs at once and defers the callback with `QTimer::singleShot`, while the second already runs through a `Qt::QueuedConnection` and can call back directly. A joint helper started from the timer would log after `identifyDevice` has returned false, and one called directly would break the promise that the callback comes later. So `warnNotStarted` does the logging, and each branch keeps its own delivery.

For the output warnings, `warnInvalidOutput` takes the reason as a `QString` and prints it with `%ls` and `qUtf16Printable`, as the parse error branch does now. The fixed text "Object expected" becomes such a reason. The formatted message is the same as before, because the prefix up to the colon and space is identical in both present calls.

The explicit empty returns can go as well. `QJsonDocument::fromJson` gives a null document when parsing fails, and `QJsonDocument::object()` gives an empty object for a null document or for one that holds an array. `parseIdentification` can therefore warn where needed and end in a single `return document.object()`. The second check has to be an `else if`. A null document is not an object either, so two independent checks would log a parse failure twice.

Take the output `[1, 2]` with exit code 0. Under the present lines it parses without error, `isObject()` is false, the log gets "Invalid output from ecuinfo tool: Object expected" and the result is `{}`. Under the new lines the first condition is false, the `else if` logs the same text, and `document.object()` yields an empty object. For a truncated output such as `{"a":`, the log gets the parser's own error string once, and the result is empty both before and after.

For the arguments, `optionArgument` fills `--%1=%2` through the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign inside a value would not be taken for another marker. With channel 1 the constructor passes `--channel=1` to `ExternalTool`, exactly as the concatenation does today. In `devicesArgument` the string from `valueToKeys` goes in unchanged as the value, so `EcuInfo::All`, which the Kvaser discovery passes, still produces the combined key after `--devices=`.

One detail does move. `qCWarning` records the file, line and function where it stands, so a message pattern that prints the function will name the helper instead of `identifyDevice` or `readIdentification`. Category, level and text are untouched, and I do not think the old location is worth a macro to preserve it. The includes can stay as they are, since the file already uses the JSON and process classes concerned, and `QJsonObject` comes in with the class header.

A test should pin down what callers can observe. An array as output should give one empty answer and one "Object expected" warning, broken JSON should give one empty answer and exactly one warning, and a valid object should arrive intact. For a tool that cannot be run, `identifyDevice` should return false with the warning already logged and the callback still to come. The wrapper tests already call `identifyDevice` for both return values, so they probably cover part of this. Whether they also check the number of warnings on broken output still has to be looked at.

@@ -15,18 +15,47 @@
 
 const auto ProgramName = QStringLiteral("valkorn-ecuinfo");
 
+// One option in the form the tool reads: --name=value.
+QString optionArgument(const QString &name, const QString &value)
+{
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
 // The flags as the tool reads them, for example OrvoControlUnit|SafetyMonitors; valueToKeys
 // names a combined key (Default, All) in place of its bits.
 QString devicesArgument(EcuInfo::Devices devices)
 {
     const auto keys = QMetaEnum::fromType<EcuInfo::Devices>().valueToKeys(static_cast<int>(devices));
-    return QStringLiteral("--devices=") + QString::fromLatin1(keys);
+    return optionArgument(QStringLiteral("devices"), QString::fromLatin1(keys));
+}
+
+void warnNotStarted()
+{
+    qCWarning(lcEcuInfo, "Could not start ECU info tool");
+}
+
+void warnInvalidOutput(const QString &reason)
+{
+    qCWarning(lcEcuInfo, "Invalid output from ecuinfo tool: %ls", qUtf16Printable(reason));
+}
+
+// The object the tool printed. A document that is broken or holds no object gives an empty
+// one, after a warning.
+QJsonObject parseIdentification(const QByteArray &output)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        warnInvalidOutput(error.errorString());
+    else if (!document.isObject())
+        warnInvalidOutput(QStringLiteral("Object expected"));
+    return document.object();
 }
 
 } // namespace
 
 EcuInfo::EcuInfo(int channel, QObject *parent)
-    : ExternalTool{ProgramName, {QStringLiteral("--channel=") + QString::number(channel)}, parent}
+    : ExternalTool{ProgramName, {optionArgument(QStringLiteral("channel"), QString::number(channel))}, parent}
 {}
 
 bool EcuInfo::isAvailable()
@@ -38,7 +67,7 @@
 {
     const auto tool = createProcess({devicesArgument(devices)});
     if (!tool) {
-        qCWarning(lcEcuInfo, "Could not start ECU info tool");
+        warnNotStarted();
         QTimer::singleShot(0, this, [callback] { callback({}); });
         return false;
     }
@@ -52,7 +81,7 @@
             [callback](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
-                qCWarning(lcEcuInfo, "Could not start ECU info tool");
+                warnNotStarted();
                 callback({});
             },
             Qt::QueuedConnection);
@@ -74,17 +103,7 @@
     if (tool->exitCode() != 0)
         return {};
 
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcEcuInfo, "Invalid output from ecuinfo tool: %ls", qUtf16Printable(error.errorString()));
-        return {};
-    }
-    if (!document.isObject()) {
-        qCWarning(lcEcuInfo, "Invalid output from ecuinfo tool: Object expected");
-        return {};
-    }
-    return document.object();
+    return parseIdentification(output);
 }
 
 } // namespace OrvoControl::Tools
